A failed check in the file dialog folder test leaves the remembered folder behind in the settings, because the key is cleared only at the start and in the last lines of that test. The same failure also hides whether an empty choice is remembered. Each language test should start and end without a remembered folder, pass or fail, and the empty choice should get its own result.

`fileDialogFolder` removes `FileFolder::kSettingsKey` from `QSettings` in its first lines and again near its end. The header comment says this is so that it neither depends on nor leaves a remembered folder. The second removal is an ordinary statement after several checks, though, and `QCOMPARE` and `QVERIFY` return from the function when they fail. So the promise holds only when every check before that statement passes.

Take a run in which the stored folder is a temporary one such as `/tmp/abc`, already deleted, and `QCOMPARE(FileFolder::start(), pictures)` after `other.remove()` fails. Under the present lines the function returns there, and `file_dialog_folder` still holds `/tmp/abc` when the next test function begins and after the run ends. The `FileFolder::remember(QString())` check is also never reached, so the report says nothing about the empty choice. With the new lines the same failure still returns early, but `cleanup` then removes the key, and the empty choice is checked in a function of its own.

QTest already has the right hook: private slots named `init` and `cleanup` run around every test function, and around every row of a data-driven one. `cleanup` runs after a failed check too, which a statement at the end of the function cannot do. I clear in both slots because they cover different cases. `cleanup` keeps a failure from leaking forward, while `init` handles a key that was there before the test, for example from a run that was aborted before its cleanup. A scope guard inside `fileDialogFolder` would fix only that function. The dialog test probably takes its opening directory from `FileFolder::start()` as well, so it gains from the same clean start.

The removal before `remember(QString())` has a second purpose: it gives the check on `contains` an empty starting point. Once that check is a separate function, `init` provides that starting point, so `nothingChosenKeepsNoFolder` needs only the call and the check. What it verifies does not change. I pass only an empty `QString`, as today. `FileFolder` also declares an overload taking a `QStringList`, but its behaviour for an empty list would have to be confirmed before a test pins it down. The first removal in `fileDialogFolder` becomes redundant for the same reason, and its comment should say where the cleared key comes from.

I considered saving the earlier value and restoring it in `cleanup`. The present test discards whatever was stored, and its comment states that no remembered folder should be left, so clearing keeps that intent. The header comment names `fileDialogFolder` as the place where the key is cleared, which stops being true and has to describe the two slots instead. On a passing run the key ends up absent, exactly as it does now.

@@ -1,10 +1,10 @@
 /*
  * Checks that Qt's built-in texts come out in Chinese once QtLanguage::install has run, that the
  * default locale is Chinese, and that FileFolder chooses where file dialogs open. FileFolder keeps
- * the last used folder under kSettingsKey in QSettings, and fileDialogFolder clears that key at
- * its start and end so it neither depends on nor leaves a remembered folder. fileDialogInChinese
- * builds Qt's own widget dialog so its buttons and labels can be searched, then screenshots it in
- * light and dark.
+ * the last used folder under kSettingsKey in QSettings. init and cleanup clear that key around
+ * every test function, so none depends on a remembered folder or leaves one behind, even when a
+ * check fails halfway. fileDialogInChinese builds Qt's own widget dialog so its buttons and labels
+ * can be searched, then screenshots it in light and dark.
  */
 #include "TestRegistry.h"
 
@@ -33,6 +33,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QTest runs init before and cleanup after every test function and data row. cleanup runs even
+    // when a failed check has left the function early, and init covers a run that was aborted
+    // before its cleanup.
+    void init()
+    {
+        QSettings().remove(FileFolder::kSettingsKey);
+    }
+
+    void cleanup()
+    {
+        QSettings().remove(FileFolder::kSettingsKey);
+    }
+
     void qtSpeaksChinese()
     {
         QVERIFY(QtLanguage::install()); // installed at start already; idempotent
@@ -45,9 +58,8 @@
 
     void fileDialogFolder()
     {
-        // With no remembered folder, start() must fall back to the writable pictures location.
-        // mkpath makes that folder exist on a fresh machine.
-        QSettings().remove(FileFolder::kSettingsKey);
+        // init has cleared the key, so no folder is remembered and start() must fall back to the
+        // writable pictures location. mkpath makes that folder exist on a fresh machine.
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QDir().mkpath(pictures);
         QCOMPARE(FileFolder::start(), pictures);
@@ -65,7 +77,12 @@
         other.remove();
         QVERIFY(!QFileInfo(gone).exists());
         QCOMPARE(FileFolder::start(), pictures);
-        QSettings().remove(FileFolder::kSettingsKey);
+    }
+
+    // A dialog closed without a choice hands over an empty path. init has cleared the key, so it
+    // can only be there afterwards if remember stored that empty path.
+    void nothingChosenKeepsNoFolder()
+    {
         FileFolder::remember(QString()); // nothing chosen: nothing kept
         QVERIFY(!QSettings().contains(FileFolder::kSettingsKey));
     }
